The export dialog's tests check that value types survive a removal, but only when two neighbouring rows, the second and third of five, are removed. A fault in moving types up between scattered rows, at the ends of the list, or among repeated entries of one field would pass unnoticed.

Please cover those removals, and removing all values. Also check that Export goes dark when the last value is removed while a category stays. After an export, the stored record's names and counts should be checked with the types, and reopening the dialog should show the same values and types.

The risk in this dialog is that it shows two things that must stay in step. The Values list holds names, and the Value Type list shows a number belonging to whichever entry has the focus. When entries are removed, the names go from one place and the types have to follow in another. If the two drift apart, the user exports an average where a sum was asked for, and nothing on the screen looks broken.

The present removal case takes rows 1 and 2 out of five values with types 1, 2, 3, 4, 5 and expects 1, 4, 5. That catches code which merely cuts the types off at the end, because that would leave 1, 2, 3. It does not catch code which finds the first removed row and moves everything behind it up by the number of removed rows. For neighbouring rows that shortcut happens to be right, so it also gives 1, 4, 5.

Rows 1 and 3 tell the two apart. Amount and OrderDate go, so Region, Quantity and Total remain, and their types must be 1, 3, 5. The shortcut drops the types at positions 1 and 2 and yields 1, 4, 5, so Quantity would show type 4 instead of 3. The names alone would still look right, which is why the type of each remaining entry has to be read as well.

The ends of the list deserve their own case. With rows 0 and 4 removed, the remaining types are 2, 3, 4. Cutting off the tail would give 1, 2, 3, and the shortcut would give 3, 4, 5, so both faults show up at the very first entry. Removing all five rows is the other extreme: the list must end up empty, and there is no type left to compare.

Repeated fields are a different weakness. A field may be chosen as a value more than once, so a type belongs to an entry and not to a field name. I choose Region three times with types 1, 2, 3 and remove the middle entry. Both remaining names read ORDERS.Region, so the names cannot say which entry went. The types must then be 1 and 3. A lookup by name would probably give both entries the same type or drop the wrong one, and this case would expose it.

All these cases need the same check, namely the list of names followed by a walk that selects each entry and reads the type shown for it. The present case spells that walk out with a separate array of types, and the case about the focused value spells out a two-entry version. Copying the loop into four more cases would bury the expected data, so I put a name and its type side by side in a small ValueEntry struct and give the walk to one helper, ExpectValues. A failing entry is still reported with its number.

I compare the names with EXPECT_EQ and not with ASSERT_EQ in that helper. If a name is wrong, the types are still read, just as the present case does, and the two results together say more about the fault than either alone. A failed ASSERT would in any case leave only the helper and not the script that called it, so it would not stop the scenario either.

The removal itself becomes a helper too, RemoveValues, which selects the given rows, clicks the remove button and waits with Sync. It keeps the sequence the existing case uses, so rows 1 and 2 are still removed through the same messages as before. I leave the case that removes with nothing selected as it is, since it checks the selection afterwards and gains nothing from a shared form. The setup with AddFiveValuesWithTypes stays visible in each case, because the repeated-field case starts from other values.

The case about the focused value gets a little sharper on the way. Today it selects entry 0 and expects 0, then selects entry 1 and expects 6. With ExpectValues it expects ORDERS.Amount with type 0 and ORDERS.Quantity with type 6. The walk goes in the same order and compares the same numbers, and it also confirms that the two entries are the ones the test believes it is looking at.

The case about Export promises that the button needs both a category and a value, but it only removes the category. It checks values only, then both, then the value alone again, and finally the state after Reset. The state with a category and no value is never reached. I remove the single value while the category stays, expect a count of 0 and a disabled button, then add Amount again and expect it enabled. I put this before the Reset click so that Reset still starts from a dialog holding both, and I focus the Values list first, mirroring how the category is removed there.

In the stored record the test reads types 1, 4, 5 at the first three positions and finds the counts in the command line. A type in the record means something only together with the name at the same position, and no check ties the two together. The record keeps a category count and a value count, so I expect 1 and 3 there. I also compare the field text, which holds the category SALES.2024 and Quarter first, then Region, OrderDate and Total with their tables, each part ending in a line feed.

That layout is the one the tests' own record builder writes: table, line feed, field, line feed, with categories before values. No row fields are chosen in this scenario, so the text should begin with the category. Comparing the whole text up to its stored length also settles that Amount and Quantity have really gone from that text and do not linger in it behind the remaining names. The existing size assertion stays in front of these reads, so they work on a full record.

The last gap is the way back. A user who reopens the export expects to find what was stored, so I open the dialog a second time on the same host and export number. It must show SALES.2024.Quarter as the category and the three values with types 1, 4, 5. The checks on StartExport and on the command line run before the second dialog, so its calls cannot disturb them, and the script leaves with Cancel. I keep this in the same test because the record it needs has just been verified there; a separate test would have to repeat the whole setup.

I considered one more scenario, adding a new value after a removal and expecting it to start as Count. An entry without a type does show as Count, but whether the slot freed by a removal is cleared at once still has to be checked in the dialog's code, so I do not pin it here. Everything else I expect rests on rules these tests already state: types belong to entries, Export needs both lists filled, and a stored record holds the same numbers as the Value Type list.

@@ -44,6 +44,33 @@
 void AddFiveValuesWithTypes(DialogDriver& dialog) {
     for (int row : {kRegion, kAmount, kQuantity, kOrderDate, kTotal}) AddField(dialog, row, kValuesAdd);
     for (int i = 0; i < 5; ++i) SetValueType(dialog, i, i + 1);
+}
+
+// One entry of the Values list: the name shown there and the number of its type in the Value Type
+// list.
+struct ValueEntry {
+    std::string name;
+    int type;
+};
+
+// Checks names and types together: the whole list of names first, then the type shown for each
+// entry once it is selected.
+void ExpectValues(DialogDriver& dialog, const std::vector<ValueEntry>& expected) {
+    Strings names;
+    for (const ValueEntry& entry : expected) names.push_back(entry.name);
+    EXPECT_EQ(names, dialog.Items(kValues));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        dialog.SelectOnly(kValues, i);
+        dialog.Sync();
+        EXPECT_EQ(expected[i].type, dialog.Selection(kValueType)) << "entry " << i;
+    }
+}
+
+// Selects these rows of the Values list and clicks its remove button.
+void RemoveValues(DialogDriver& dialog, const std::vector<int>& rows) {
+    dialog.SelectRows(kValues, rows);
+    dialog.Click(kValuesRemove);
+    dialog.Sync();
 }
 
 const UiCase kCases[] = {
@@ -91,16 +118,36 @@
          // Rows count from 0, so these are Amount and Quantity. Types 1, 2, 3, 4, 5 must shrink to
          // 1, 4, 5 along with the names; cutting the types off at the end instead would leave 1,
          // 2, 3.
-         dialog.SelectRows(kValues, {1, 2});
-         dialog.Click(kValuesRemove);
-         dialog.Sync();
-         EXPECT_EQ((Strings{"ORDERS.Region", "ORDERS.OrderDate", "SALES.2024.Total"}), dialog.Items(kValues));
-         const int expectedTypes[] = {1, 4, 5};
-         for (int i = 0; i < 3; ++i) {
-             dialog.SelectOnly(kValues, i);
-             dialog.Sync();
-             EXPECT_EQ(expectedTypes[i], dialog.Selection(kValueType)) << "entry " << i;
-         }
+         RemoveValues(dialog, {1, 2});
+         ExpectValues(dialog, {{"ORDERS.Region", 1}, {"ORDERS.OrderDate", 4}, {"SALES.2024.Total", 5}});
+     }},
+    {"removing values that are not neighbours keeps the types of the others", SalesReport(),
+     [](DialogDriver& dialog) {
+         AddFiveValuesWithTypes(dialog);
+         // Quantity moves up by one row and Total by two. Moving all types behind the first removed
+         // row by two would leave 1, 4, 5.
+         RemoveValues(dialog, {1, 3});
+         ExpectValues(dialog, {{"ORDERS.Region", 1}, {"ORDERS.Quantity", 3}, {"SALES.2024.Total", 5}});
+     }},
+    {"removing the first and the last value keeps the types between them", SalesReport(),
+     [](DialogDriver& dialog) {
+         AddFiveValuesWithTypes(dialog);
+         RemoveValues(dialog, {0, 4});
+         ExpectValues(dialog, {{"ORDERS.Amount", 2}, {"ORDERS.Quantity", 3}, {"ORDERS.OrderDate", 4}});
+     }},
+    {"removing all values empties the list", SalesReport(),
+     [](DialogDriver& dialog) {
+         AddFiveValuesWithTypes(dialog);
+         RemoveValues(dialog, {0, 1, 2, 3, 4});
+         ExpectValues(dialog, {});
+     }},
+    {"a field chosen three times has a type for each entry", SalesReport(),
+     [](DialogDriver& dialog) {
+         for (int i = 0; i < 3; ++i) AddField(dialog, kRegion, kValuesAdd);
+         for (int i = 0; i < 3; ++i) SetValueType(dialog, i, i + 1);
+         // The names are alike, so only the types tell which entry has gone.
+         RemoveValues(dialog, {1});
+         ExpectValues(dialog, {{"ORDERS.Region", 1}, {"ORDERS.Region", 3}});
      }},
     {"removing with nothing selected removes nothing and selects nothing", SalesReport(),
      [](DialogDriver& dialog) {
@@ -128,6 +175,14 @@
          EXPECT_TRUE(dialog.Enabled(kCategoriesAdd));
          AddField(dialog, kRegion, kCategoriesAdd);
          EXPECT_TRUE(dialog.Enabled(kExport));
+         dialog.Focus(kValues);
+         dialog.SelectOnly(kValues, 0);
+         dialog.Click(kValuesRemove);
+         dialog.Sync();
+         EXPECT_EQ(0, dialog.Count(kValues));
+         EXPECT_FALSE(dialog.Enabled(kExport)) << "category only";
+         AddField(dialog, kAmount, kValuesAdd);
+         EXPECT_TRUE(dialog.Enabled(kExport)) << "category and value again";
          dialog.Click(kReset);
          dialog.Sync();
          EXPECT_FALSE(dialog.Enabled(kExport)) << "after Reset";
@@ -140,12 +195,7 @@
          EXPECT_TRUE(dialog.Enabled(kValueType));
          AddField(dialog, kQuantity, kValuesAdd);
          SetValueType(dialog, 1, 6);
-         dialog.SelectOnly(kValues, 0);
-         dialog.Sync();
-         EXPECT_EQ(0, dialog.Selection(kValueType));
-         dialog.SelectOnly(kValues, 1);
-         dialog.Sync();
-         EXPECT_EQ(6, dialog.Selection(kValueType));
+         ExpectValues(dialog, {{"ORDERS.Amount", 0}, {"ORDERS.Quantity", 6}});
      }},
     {"the field information box shows what the host says of the selected field", SalesReport(),
      [](DialogDriver& dialog) {
@@ -237,8 +287,8 @@
 }
 
 // Follows value types from the dialog through a removal into the stored record and the command
-// line. Two of five values go, which leaves types 1, 4, 5 and the counts " 1 3 ", one category and
-// three values.
+// line, and back into a dialog opened on that record. Two of five values go, which leaves types 1,
+// 4, 5 and the counts " 1 3 ", one category and three values.
 TEST(ChartExportDialog, ValueTypesSurviveRemovalIntoTheStoredRecord) {
     FakeHost host;
     host.catalogue = SalesReport();
@@ -258,8 +308,19 @@
     EXPECT_EQ(1, record.ValueType(0));
     EXPECT_EQ(4, record.ValueType(1));
     EXPECT_EQ(5, record.ValueType(2));
+    EXPECT_EQ(1, record.I16(offsets::kCategoryCount));
+    EXPECT_EQ(3, record.I16(offsets::kValueCount));
+    // The category comes first. A type belongs to the value at its position, so the names must have
+    // closed up in the same order as the types.
+    EXPECT_EQ("SALES.2024\nQuarter\nORDERS\nRegion\nORDERS\nOrderDate\nSALES.2024\nTotal\n", record.FieldText());
     EXPECT_EQ(host.CallsOf("StartExport"), (Strings{"StartExport(3)"}));
     EXPECT_NE(std::string::npos, host.LastCommandLine().find(" 1 3 ")) << host.LastCommandLine();
+    DriveDialog([&] { host.Interactive(3, "Sales"); },
+                [](DialogDriver& dialog) {
+                    EXPECT_EQ((Strings{"SALES.2024.Quarter"}), dialog.Items(kCategories));
+                    ExpectValues(dialog, {{"ORDERS.Region", 1}, {"ORDERS.OrderDate", 4}, {"SALES.2024.Total", 5}});
+                    dialog.Click(kCancel);
+                });
 }
 
 TEST(ChartExportDialog, LaterCallsInTheSameLoadStillDriveTheFieldList) {
